In SkPacket, the functions that read one row or one value of the filtered matrix or the background each spell out for themselves how to choose between a matrix the alarm result holds and a trail mean that rebuilds it. The same choice is written four times, so a change to one copy can miss the others and make a row disagree with a value. The choice should stand in one place for these row and value reads. Results must stay the same bit for bit, and replay states must still carry over between calls.

An alarm result can carry the filtered matrix in two forms: as a matrix in `filtered`, or as a `RuTrailMean` in `filteredMean` that rebuilds it. The background has the same pair, `background` and `backgroundMean`. Four functions read one row or one value from such a pair: `backgroundRow`, `backgroundValue`, `filteredRow` and `filteredValue`. Each tests the held pointer first, reads from the held matrix when there is one, and otherwise binds a local `mean` and calls `meanRow` or `meanValue` with `mean.pushes`.

The present code is correct, but one rule is written four times. The row functions repeat the same `std::copy_n` over `Channels` floats and the same `meanRow` call, and the value functions repeat the same element access and the same `meanValue` call. Only the names of the members and of the trail state differ. Callers rely on the row and the value forms agreeing: views over time read single rows through `matrixRow` and columns through `matrixColumn`, and both should show the same numbers as the whole matrix. If someone changes the order of precedence or the way a trail is called in one copy only, a row and a value of the same matrix can diverge without any compiler complaint.

I want a small type that stands for the pair and answers the two questions asked of it, a row and a value. `Stored` holds a reference to the held pointer and a reference to the mean. Its `row` and `value` apply the precedence once each, and `isNull` says whether neither form is there. The names `row` and `value` follow `RuTrailInput`, which already offers `row(r, out)` for the frame case right next to this code, so the two branches of `filteredRow` read alike.

One alternative is to pass the held pointer and the mean to two free functions. That also removes the duplication, but the filtered readers need a third question answered, namely whether either form exists, and every call would repeat the same two leading arguments. Another alternative is to put the methods on `RuAlarmResult` or on the packet class. Both need a header change, and the packet's header already declares the four functions that I want to keep. A type in the anonymous namespace keeps the matter inside this source file.

The filtered readers differ from the background readers in one respect, and that difference has to survive. When there is neither a held filtered matrix nor a trail, they fall back to the frame's own spectral average, through `RuTrailInput{...}.row` or `RuTrailInput::frameValue`. `Stored` therefore does not know about the fallback. `filteredRow` and `filteredValue` ask `isNull` and go on to the frame only when it returns true. The background has no such fallback, so its two functions call `Stored` directly.

That means the background functions still expect one of the two sources to be present. Today a background with neither source dereferences a null trail, and it does the same afterwards. The header asks that the row lie below `matrixRows(type)`, and that count is 0 when the packet lacks the type, so a correct caller does not get that far. I do not add a check here, because it would be new behaviour rather than a simplification. I only state the precondition in the comment on the type.

For an example, take a result whose held filtered matrix has 12.5 at row 2, channel 5, and which also has a non-null `filteredMean`. The present `filteredValue(2, 5, l)` finds `filtered` set and returns 12.5 without looking at the trail or touching `l.filtered`. With `Stored`, `isNull` is false because `held` is set, and `value` takes the held branch and returns the same 12.5, again leaving the state alone.

Now take a result with no held filtered matrix and a `filteredMean` with `pushes` equal to 3. The present code calls `meanValue(3, 2, 5, l.filtered)` on the trail. The new code reaches the same call with the same four arguments, because `value` passes `mean.pushes`, the row, the channel and the state through unchanged. If both are absent, `isNull` is true and the call goes to `frameValue` with the frame, the spectral radius, 2 and 5, as it does now. The floats are identical in all three cases, since no arithmetic moves.

The trail state deserves care, because it is what lets consecutive frames continue a replay. The filtered readers must keep passing `l.filtered` and the background readers `l.background`. Mixing them up would probably still give correct numbers, but it could make replays start again from the checkpoint. The pointer is null when no cursor is given, and both trail functions accept null by default. The references inside `Stored` are safe, because each instance lives within one function call while the packet keeps its result.

No caller changes, since the signatures of all four functions stay. A test should pin down that `matrixRow` and `matrixValue` agree with `matrix` for the filtered matrix and the background, once with a held matrix and once with a trail mean, and for the filtered matrix also from the frame alone. It should run the trail case both with and without a cursor over consecutive frames. A result that has both a held matrix and a trail with different numbers would fix the precedence.

@@ -53,6 +53,31 @@
     d.rightCols(Channels - Half).setZero();
     return d;
 }
+
+// A matrix of the result in either form it may take: held, or as the trail mean that rebuilds
+// it. A held matrix takes precedence. row and value need one of the two to be there. Refers to
+// members of the result, so it must not outlive it.
+struct Stored
+{
+    const SkPacket::MatrixPtr &held;
+    const RuTrailMean &mean;
+
+    bool isNull() const { return !held && mean.isNull(); }
+    // `state` carries the trail replay from one call to the next; it may be null.
+    void row(int r, float *out, RuTrailState *state) const
+    {
+        if (held)
+            std::copy_n(held->row(r).data(), Channels, out);
+        else
+            mean.trail->meanRow(mean.pushes, r, out, state);
+    }
+    float value(int r, int c, RuTrailState *state) const
+    {
+        if (held)
+            return (*held)(r, c);
+        return mean.trail->meanValue(mean.pushes, r, c, state);
+    }
+};
 
 } // namespace
 
@@ -206,31 +231,19 @@
 
 void SkPacket::backgroundRow(int row, float *out, const Lanes &l) const
 {
-    if (m_alarm->background) {
-        std::copy_n(m_alarm->background->row(row).data(), Channels, out);
-        return;
-    }
-    const RuTrailMean &mean = m_alarm->backgroundMean;
-    mean.trail->meanRow(mean.pushes, row, out, l.background);
+    Stored{m_alarm->background, m_alarm->backgroundMean}.row(row, out, l.background);
 }
 
 float SkPacket::backgroundValue(int row, int channel, const Lanes &l) const
 {
-    if (m_alarm->background)
-        return (*m_alarm->background)(row, channel);
-    const RuTrailMean &mean = m_alarm->backgroundMean;
-    return mean.trail->meanValue(mean.pushes, row, channel, l.background);
+    return Stored{m_alarm->background, m_alarm->backgroundMean}.value(row, channel, l.background);
 }
 
 void SkPacket::filteredRow(int row, float *out, const Lanes &l) const
 {
-    if (m_alarm->filtered) {
-        std::copy_n(m_alarm->filtered->row(row).data(), Channels, out);
-        return;
-    }
-    const RuTrailMean &mean = m_alarm->filteredMean;
-    if (!mean.isNull()) {
-        mean.trail->meanRow(mean.pushes, row, out, l.filtered);
+    const Stored stored{m_alarm->filtered, m_alarm->filteredMean};
+    if (!stored.isNull()) {
+        stored.row(row, out, l.filtered);
         return;
     }
     // With neither a held nor a trail filtered matrix, the row is the frame's own spectral
@@ -287,11 +300,9 @@
 
 float SkPacket::filteredValue(int row, int channel, const Lanes &l) const
 {
-    if (m_alarm->filtered)
-        return (*m_alarm->filtered)(row, channel);
-    const RuTrailMean &mean = m_alarm->filteredMean;
-    if (!mean.isNull())
-        return mean.trail->meanValue(mean.pushes, row, channel, l.filtered);
+    const Stored stored{m_alarm->filtered, m_alarm->filteredMean};
+    if (!stored.isNull())
+        return stored.value(row, channel, l.filtered);
     return RuTrailInput::frameValue(m_frame, m_alarm->spectralRadius, row, channel);
 }
 
